While a book is open, a second put-in or take-out notification for a page goes to the server again, even when the first request for that page has not been answered. A double click therefore asks for the same move twice. For pages that the page mask can hold, repeating the same page request should send nothing until the book's page mask shows the result or two seconds have passed. The opposite request, requests for other pages and the book's action must still go out at once. A request that the client refuses to send must not block the next try.

The window turns a BK_REQ_TAKE_OUT notification directly into sendRemove, and a BK_REQ_PUT_IN notification into sendInsert once BkLoosePageItem finds an item. Neither case changes the record, and the comment there says so: the page mask is read anew only when the book's item is reported changed. Between sending and that report, the window has no memory of having asked for anything.

That gap is the cause of the problem. For a round trip to the server, the page looks exactly as it did before the click, so a second click leads to the same branch with the same data. For a put-in, the loose item is probably still in the client's bags as well, so the lookup succeeds again and the same item is offered twice.

Take page 3 of a book whose page mask is 0x03, and two put-in notifications at 10000 ms and 10150 ms. Today both reach sendInsert with index 2, because nothing in the branch distinguishes the second from the first. With the new lines, the first call sets bit 2 of putInMask, which is 0x04, and stores 10000 in sentMs[2]. The second finds the bit set and a difference of 150, which is below kAnswerMs, so nothing is sent.

I want the wait to end on the answer itself, and the page mask is the right place to read it. When BkMainOpen runs again for the changed book, it stores a fresh c.pageMask. A put-in is fulfilled when its page's bit is set there, and a take-out when the bit is clear. So RequestsSettle needs two operations: it removes the present pages from putInMask and keeps only the present pages in takeOutMask.

In the example, the update brings the mask 0x07. Then 0x04 & ~0x07 is 0, and page 3 no longer waits. If an update for another page arrives first and the mask is 0x0B, then 0x04 & ~0x0B is still 0x04, and page 3 goes on waiting. Dropping every waiting request at any item change would be simpler, but it would reopen the gap as soon as an unrelated page moved.

The answer may never come. The server can probably refuse a page without sending an item update, and a wait without an end would then leave the page dead until the window is reopened. Hence the limit of 2000 ms. At 11999 ms the repeated put-in from the example is still withheld, while at 12000 ms the difference is exactly 2000, the comparison fails and the request goes out again with a new time. The figure is a judgement: longer than a usual round trip, and short enough for a player who tries again.

The time comes from the nowMs reader and not from a direct clock call, because the window already obtains everything it takes from the game client through BkR. That also lets a test move the clock by hand. The comparison subtracts the stored time from the current one in unsigned 32-bit arithmetic, so it survives the counter wrapping. A request noted at 0xFFFFFF00 and checked at 0x64 is 356 ms old and still waits.

I considered changing c.pageMask right at the click, so that the layout shows the move at once. That would make the record claim something the server has not confirmed, and a refusal would then have to be rolled back. Keeping the sent requests beside the record leaves the record as the server's view of the book, and the layouts read the same values as before.

A single flag for the whole window would also stop double clicks, but it would block a player who puts in pages 2 and 3 quickly one after the other. The requests are therefore kept per page. For one page only the same direction is withheld. If a take-out follows a put-in, it goes out, and RequestNote moves the page's bit from putInMask to takeOutMask, so a page never waits for both.

The send functions return 1 when a request was sent and 0 when the client refused it. I note a request only on a non-zero result. Without that check, a refused put-in would block the next attempt for two seconds although nothing is on its way, and no answer could ever release it.

The page number checks have to stay effective. The take-out branch still calls BkPageNumberToIndex before anything else, so a page number outside the book asserts even if a request is waiting. The put-in branch still looks up the loose item first, and without one it neither sends nor notes anything. Pages whose index is 32 or more have no bit in the page mask, so their answer could not be recognised. RequestIsWaiting returns false for them, RequestNote ignores them, and they are sent on each notification as they are now.

The waiting requests belong to one book. If the player opens a different book in the same window, bit 2 would otherwise refer to page 3 of the wrong one. BkMainOpen therefore clears them when the item or the book id differs from the record, and this comparison must come before c.bookItem and c.bookId are overwritten. BkContextCreate clears them too, so a new window starts without leftovers from the previous one.

I leave BK_REQ_ACTION alone. Its result is not necessarily a change of the page mask, so there is no sign by which to end a wait, and a book action may well be meant to be used twice in a row. The grid and the other layouts need no change either, since they only raise notifications and the decision is made where those are received.

A test should use fake readers with a settable clock and count the sends. It should pin one send for two equal put-ins at 10000 and 10150, a second send at 12000 but not at 11999, and a fresh send after an update has shown the page in and then out. It should also cover a take-out directly after a put-in, two different pages in a row, a sender that returns 0, and a switch to another book while a request is waiting. An existing test that repeats one page request without moving its clock would now see a single send, so that still has to be checked.

@@ -34,9 +34,10 @@
 // Runs the book window and keeps the one shared record of the open book. Opening an item resolves
 // it to a book row, fills the record, picks the layout's child frame and tells it to show the
 // book. Requests from the child come up as notifications and go out as item requests, and item
-// events later update the record or refresh the child. The page lookups read that record and the
-// constant book tables, so they need the window to exist. Everything taken from the game client
-// passes through a replaceable table of reader functions.
+// events later update the record or refresh the child. A page request that still waits for its
+// answer is not sent a second time. The page lookups read that record and the constant book
+// tables, so they need the window to exist. Everything taken from the game client passes through
+// a replaceable table of reader functions.
 constexpr u32 kNoDef = 0xFFFFFFFFu;
 constexpr u32 kLayoutStyle = 512;
 constexpr u32 kCloseKey = 9;
@@ -156,6 +157,49 @@
 // The record lives from the window's OnCreate to its OnDestroy and is null outside that span.
 BkContext* s_context = nullptr;
 
+// How long a page request counts as waiting for its answer. A refusal may bring no item update at
+// all, so after this time the same request may go out again.
+constexpr u32 kAnswerMs = 2000;
+
+// The page requests sent for the open book whose result its page mask does not show yet. The bits
+// are those of the page mask. A page waits for a put-in or for a take-out, never for both.
+struct SentRequests {
+    u32 putInMask;
+    u32 takeOutMask;
+    u32 sentMs[BK_MAX_PAGES];  // by page index; meaningful only while the page has a bit above
+};
+SentRequests s_sent = {};
+
+// Whether the same request for this page is still on its way. Pages without a bit in the page mask
+// are not tracked, because their answer could not be recognised.
+bool RequestIsWaiting(u32 index, bool putIn) {
+    if (index >= BK_MAX_PAGES)
+        return false;
+    const u32 mask = putIn ? s_sent.putInMask : s_sent.takeOutMask;
+    if (!(mask >> index & 1))
+        return false;
+    // The unsigned difference stays right when the millisecond counter wraps.
+    return BkR().nowMs() - s_sent.sentMs[index] < kAnswerMs;
+}
+
+// Notes a request that was sent. It replaces an opposite one for the same page.
+void RequestNote(u32 index, bool putIn) {
+    if (index >= BK_MAX_PAGES)
+        return;
+    const u32 bit = 1u << index;
+    s_sent.putInMask &= ~bit;
+    s_sent.takeOutMask &= ~bit;
+    (putIn ? s_sent.putInMask : s_sent.takeOutMask) |= bit;
+    s_sent.sentMs[index] = BkR().nowMs();
+}
+
+// Drops the requests that the page mask shows as done: a put-in once its page is present, a
+// take-out once its page is gone. Mask 7 ends a put-in of page 3, mask 3 a take-out of it.
+void RequestsSettle(u32 pageMask) {
+    s_sent.putInMask &= ~pageMask;
+    s_sent.takeOutMask &= pageMask;
+}
+
 BkContext& Ctx() {
     ASSERT_MSG(s_context, "BkUtil: no book context");
     return *s_context;
@@ -215,17 +259,24 @@
             case BK_REQ_ACTION:
                 BkR().sendAction(c.bookItem);
                 break;
-            case BK_REQ_TAKE_OUT:
+            case BK_REQ_TAKE_OUT: {
                 // Requests count pages from 0, so page 3 goes out as index 2. The record is not
                 // changed here; the page mask is read anew when the book's item is reported
-                // changed.
-                BkR().sendRemove(c.bookItem, BkPageNumberToIndex(page));
-                break;
+                // changed. Until then a repeated request is dropped. Only a request that was
+                // really sent is noted, so a refused one can be tried again at once.
+                const u32 index = BkPageNumberToIndex(page);
+                if (!RequestIsWaiting(index, false) && BkR().sendRemove(c.bookItem, index))
+                    RequestNote(index, false);
+                break;
+            }
             case BK_REQ_PUT_IN:
                 // The loose item is looked up at this moment from the page's definition. If there
-                // is none any more, nothing is sent.
-                if (const u32 item = BkLoosePageItem(page))
-                    BkR().sendInsert(c.bookItem, item, BkPageNumberToIndex(page));
+                // is none any more, nothing is sent. Repeats are dropped as for a take-out.
+                if (const u32 item = BkLoosePageItem(page)) {
+                    const u32 index = BkPageNumberToIndex(page);
+                    if (!RequestIsWaiting(index, true) && BkR().sendInsert(c.bookItem, item, index))
+                        RequestNote(index, true);
+                }
                 break;
             default:
                 break;
@@ -304,6 +355,8 @@
     ASSERT_MSG(!s_context, "BkContext: made twice");
     s_context = static_cast<BkContext*>(MemAlloc(sizeof(BkContext), MEM_FLAG_ZERO, "BkContext", __LINE__));
     *s_context = BkContext{0, BK_BOOK_NONE, 0, 0, 0, BK_LAYOUT_NONE, 0, 0};
+    // Requests of an earlier window do not hold back those of this one.
+    s_sent = SentRequests{};
 }
 
 void BkContextDestroy() {
@@ -459,6 +512,10 @@
         r.agentSound(soundFileId);
     u32 count = 0;
     ConstBookPages(row, &count);
+    // Waiting requests belong to the pages of one book. This has to be compared before the record
+    // takes the new values.
+    if (bookItem != c.bookItem || bookId != c.bookId)
+        s_sent = SentRequests{};
     // The record is filled completely before a child is created or told anything, because the
     // layouts read it as they build.
     c.bookItem = bookItem;
@@ -472,6 +529,8 @@
     c.pageSlots = count + 1;
     c.pageMask = BkPageMaskClip(r.modifier(bookItem, BK_MOD_PAGES), count);
     ASSERT_MSG(u32(std::popcount(c.pageMask)) <= c.pageSlots, "BkMain: more pages in than the book has");
+    // The new mask is the answer to page requests; those it does not show yet go on waiting.
+    RequestsSettle(c.pageMask);
 
     const FrMsgProc proc = BkLayoutProcGet(c.layout);
     const u32 message = toggle ? BK_MSG_OPEN : BK_MSG_CHANGED;
